The benchmark accepts command lines that it cannot time. A round count such as `1e3` silently becomes 1, and a forgotten one turns the first library's path into 0 rounds, so that library is never opened. Leaving out the libraries or the dumps can also pass unnoticed. Such calls should stop with exit status 2 and a message before any library is opened, because meaningless figures look like measurements.

The present check in `main` is only `argc < 4`, which counts arguments without looking at where they stand around the `--`. After that, `std::atoi(argv[1])` turns the first argument into `rounds`. `atoi` gives 0 for text that does not start with a number and ignores whatever follows the leading digits. The loop that opens libraries starts at `argv[2]` and stops at `--` or at the end of the arguments, and nothing afterwards asks whether it opened any library or whether a dump follows.

Take `alternate_libraries a.so b.so -- x.dump`, where the round count is forgotten. Today `rounds` is 0, `a.so` is consumed as the count and only `b.so` is opened. With no rounds to run, the program probably still prints a figure for `b.so` that measures nothing. With the new check, `a.so` is refused as a round count and the program returns 2. With one library, `alternate_libraries a.so -- x.dump` has exactly four arguments, so it passes today's check with an empty `libraries`. Now the search for `--` stops at index 2, which means that no library was named, and the usage line is printed.

I find the `--` first and open the libraries afterwards, so that a malformed command line is rejected before any `dlopen`. Raising the `argc` limit to 5 would not be enough: `5 a.so b.so c.so` has five arguments but no separator and no dump. Testing `i == 2` and `i + 1 >= argc` covers a missing library, a missing dump and a missing `--`, and it also covers everything that `argc < 4` rejects. When both tests pass, `argv[1]` certainly exists. I keep `i` resting on the separator, where the present loop leaves it, because the code that walks the dumps probably continues from there.

For the count I use `strtol` with its end pointer, since `atoi` cannot distinguish a literal 0 from text that is no number. `parse_rounds` returns 0 for anything unusable, which is safe because 0 rounds is itself unusable. It requires at least one digit, nothing after the number, and a value from 1 to `INT_MAX`, which needs `<climits>`. So `1e3`, which `atoi` reads as 1, is refused, while `20` still gives 20. A count with trailing text such as `10x` ran as 10 until now and is refused too. That is deliberate, since guessing what was meant is how a wrong measurement slips through. The refused text is quoted in the message, so a library path in the wrong position is easy to recognise.

A test should pin down exit status 2 for the counts `0`, `-1`, `1e3` and an empty string, given an otherwise correct command line. It should expect the same status for no library before `--`, no dump after it, and no `--` at all. It should also check that a well-formed call with a count of 1 still opens every library named before the separator. The refusals need no real library, because they happen before `open_library` is called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +64,34 @@
     return stream_into_planes(lib.stream_decode, stream, dump, 4096, planes, frame_count);
 }
 
+// The number of rounds that text gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    // The libraries stand from argv[2] to the "--", the dumps after it: at least one of each.
+    int i = 2;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        ++i;
+    }
+    if (i == 2 || i + 1 >= argc) {
         std::fprintf(stderr, "usage: alternate_libraries rounds library.so... -- dump...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = parse_rounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "alternate_libraries: \"%s\" is not a number of rounds\n", argv[1]);
+        return 2;
+    }
     std::vector<library> libraries;
-    int i = 2;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        libraries.push_back(open_library(argv[i]));
+    for (int arg = 2; arg < i; ++arg) {
+        libraries.push_back(open_library(argv[arg]));
     }
     for (const library& lib : libraries) {
         std::printf("%s\n", lib.name.c_str());
